In the operation tests, starting a call such as `get_namespace` means spelling out the full `bind_velmora_sdk_fn_method_velmoraclient_...` export, the `share()` clone and the `wire::to_buffer` conversion. The end-to-end table and the malformed-body table both repeat this wiring for the same operations, and the namespace deletion and held-completion tests repeat it too. The operation and its argument, which are what a reader looks for, get lost in it. Let those tests start an operation by its short name with a plain argument. Requests sent, results and checks must stay exactly as they are.

The two table-driven tests start nearly the same set of operations. The end-to-end table has six of them, and the malformed-body table has those six plus `list_namespaces`. Each entry holds a lambda that names a long export, clones the client through `share()` and converts its argument, if it has one, with `wire::to_buffer`. The only parts that differ between entries are the operation and a value such as "team-a", and they sit in the middle of a line that is mostly prefix.

The repetition also affects layout. The `list_signed_service_urls` call is so long that its lambda takes three lines of its own in both tables. In the test of the void operation, the deletion of "team-a" is spread over four lines, with `.code` alone on one of them. A reader has to reassemble the statement to see that it only says the deletion succeeds.

There is a correctness side to this as well. By the header's ownership rules, a handle passed to an export hands one reference to the library, and a buffer passed in is taken over whether the call succeeds or fails. The comment on `share()` says why the clone matters: the fixture's own handle is left for `TearDown`. Today every one of these call sites has to repeat that clone by hand, and passing `client` directly would compile just as well, because both are a `uint64_t`. Putting the clone in one place per operation makes that slip harder.

I therefore give the fixture small member functions named after the operations, next to `share()`: `get_namespace`, `delete_namespace`, `list_namespaces`, `list_templates`, `get_pool`, `list_claims`, `list_signed_service_urls` and `list_user_api_keys`. Each clones the client, converts its argument if it has one, and returns the future handle that the export returns. The call sites then read `get_pool("pool-a")` or `delete_namespace("Team-A")`. The short names match the strings that already label the table entries, so a label and its call can be compared at a glance.

I considered a single generic helper that takes the export as a function pointer and forwards the arguments. It would hide the clone, but the long export name would remain at every call site, and that name is most of the noise. A macro that pastes the prefix would shorten the name, but it would hide the real symbol from a text search. Plain functions keep each full export name spelled out once in the fixture, where a search still finds it.

Another possibility is one table of operations shared by both tests. I decided against it because the tables carry different things: the first pairs each operation with its expected request and a result check, while the second needs only a label and a way to start the call. It also includes `list_namespaces`, which has no entry in the first. Merging them would tie two separate tests together just to save a few lines.

Take `get_namespace` with "team-a". At present the lambda calls the export with `share()` and `wire::to_buffer("team-a")`. With the helper, the literal becomes a `std::string_view` parameter, and the same export receives a clone and a buffer with the same six bytes. The expected request is still "GET https://gw.example/api/namespaces/team-a". For `delete_namespace("Team-A")`, the uppercase name reaches the library unaltered, so the test still expects the `InvalidResourceName` text. The helpers must not validate or normalise anything, since the refusal has to come from the library.

The signed-URL operation takes an encoded sandbox instead of text, so its helper accepts `const Bytes&`, and the tables keep passing `sandbox_bytes()`. This selects the `Bytes` overload of `wire::to_buffer`, as the present calls do. The operations without an argument pass only the clone. The lambdas already capture by reference with `[&]`, which also captures `this`, so they can call the new members just as they call `share()` now. They stay lambdas because the operation must start when the loop invokes it, not while the table is being built.

The held-completion test needs some care, because it depends on when the client is released. It starts `get_namespace` on a clone, then frees the fixture's handle while the operation is running. The helper makes exactly one clone and hands it to the export, so the number of references is the same as today, and the handle it returns is still polled by the `Waiter`. A helper that completed the future itself would break this test, which is why the helpers stop at returning the handle.

No new test is needed, since the library's behaviour does not change and the existing checks already pin the important parts. The end-to-end table compares the method and URL of each request, so a helper wired to the wrong export or given the wrong argument would show up there. `delete_namespace` is covered by the success and refusal checks in the void-operation test. `list_namespaces` appears in the malformed-body table, which expects a `Body` error but does not check the route, so I have to check that one-line helper by reading it. An operation that only a single test starts can probably keep calling its export directly, because a helper for it would remove no repetition.

@@ -86,6 +86,27 @@
     VelmoraCallStatus status = wire::fresh_status();
     return bind_velmora_sdk_fn_clone_velmoraclient(client, &status);
   }
+  // Each starts the operation it is named after on a clone of the client and returns its future.
+  uint64_t get_namespace(std::string_view name) {
+    return bind_velmora_sdk_fn_method_velmoraclient_get_namespace(share(), wire::to_buffer(name));
+  }
+  uint64_t delete_namespace(std::string_view name) {
+    return bind_velmora_sdk_fn_method_velmoraclient_delete_namespace(share(), wire::to_buffer(name));
+  }
+  uint64_t list_namespaces() { return bind_velmora_sdk_fn_method_velmoraclient_list_namespaces(share()); }
+  uint64_t list_templates(std::string_view ns) {
+    return bind_velmora_sdk_fn_method_velmoraclient_list_templates(share(), wire::to_buffer(ns));
+  }
+  uint64_t get_pool(std::string_view pool) {
+    return bind_velmora_sdk_fn_method_velmoraclient_get_pool(share(), wire::to_buffer(pool));
+  }
+  uint64_t list_claims(std::string_view pool) {
+    return bind_velmora_sdk_fn_method_velmoraclient_list_claims(share(), wire::to_buffer(pool));
+  }
+  uint64_t list_signed_service_urls(const Bytes& sandbox) {
+    return bind_velmora_sdk_fn_method_velmoraclient_list_signed_service_urls(share(), wire::to_buffer(sandbox));
+  }
+  uint64_t list_user_api_keys() { return bind_velmora_sdk_fn_method_velmoraclient_list_user_api_keys(share()); }
 };
 
 // Each case resets the fake so seen() holds exactly that operation's request, then reads the
@@ -99,30 +120,25 @@
   };
   const std::vector<Case> cases = {
       {"get_namespace",
-       [&] { return bind_velmora_sdk_fn_method_velmoraclient_get_namespace(share(), wire::to_buffer("team-a")); },
+       [&] { return get_namespace("team-a"); },
        "GET https://gw.example/api/namespaces/team-a",
        [](wire::In& in) {
          EXPECT_EQ(in.str(), "team-a");
          EXPECT_EQ(in.str(), "Active");
        }},
-      {"list_templates",
-       [&] { return bind_velmora_sdk_fn_method_velmoraclient_list_templates(share(), wire::to_buffer("team-a")); },
+      {"list_templates", [&] { return list_templates("team-a"); },
        "GET " + kResources + "team-a/kavrisandboxtemplates", [](wire::In& in) { EXPECT_EQ(in.u32(), 0u); }},
-      {"get_pool", [&] { return bind_velmora_sdk_fn_method_velmoraclient_get_pool(share(), wire::to_buffer("pool-a")); },
+      {"get_pool", [&] { return get_pool("pool-a"); },
        "GET " + kResources + "pool-a/kavrisandboxwarmpools/pool-a",
        [](wire::In& in) {
          EXPECT_EQ(in.str(), "v");
          EXPECT_EQ(in.str(), "KavriSandboxWarmPool");
        }},
-      {"list_claims",
-       [&] { return bind_velmora_sdk_fn_method_velmoraclient_list_claims(share(), wire::to_buffer("pool-a")); },
+      {"list_claims", [&] { return list_claims("pool-a"); },
        "GET " + kResources + "pool-a/kavrisandboxclaims", [](wire::In& in) { EXPECT_EQ(in.u32(), 0u); }},
-      {"list_signed_service_urls",
-       [&] {
-         return bind_velmora_sdk_fn_method_velmoraclient_list_signed_service_urls(share(), wire::to_buffer(sandbox_bytes()));
-       },
+      {"list_signed_service_urls", [&] { return list_signed_service_urls(sandbox_bytes()); },
        "GET https://gw.example/api/signed-service-urls/pool-a?claim=claim-a", [](wire::In& in) { EXPECT_EQ(in.u32(), 0u); }},
-      {"list_user_api_keys", [&] { return bind_velmora_sdk_fn_method_velmoraclient_list_user_api_keys(share()); },
+      {"list_user_api_keys", [&] { return list_user_api_keys(); },
        "GET https://gw.example/api/user-keys",
        [](wire::In& in) {
          // A list result is a u32 count followed by the entries, the key id first.
@@ -178,19 +194,13 @@
       {"a Latin-1 byte as a member name", "{\"k\xE9y\":1}"},
   };
   const std::vector<std::pair<std::string, std::function<uint64_t()>>> routes = {
-      {"get_namespace",
-       [&] { return bind_velmora_sdk_fn_method_velmoraclient_get_namespace(share(), wire::to_buffer("team-a")); }},
-      {"list_namespaces", [&] { return bind_velmora_sdk_fn_method_velmoraclient_list_namespaces(share()); }},
-      {"list_templates",
-       [&] { return bind_velmora_sdk_fn_method_velmoraclient_list_templates(share(), wire::to_buffer("team-a")); }},
-      {"get_pool", [&] { return bind_velmora_sdk_fn_method_velmoraclient_get_pool(share(), wire::to_buffer("pool-a")); }},
-      {"list_claims",
-       [&] { return bind_velmora_sdk_fn_method_velmoraclient_list_claims(share(), wire::to_buffer("pool-a")); }},
-      {"list_signed_service_urls",
-       [&] {
-         return bind_velmora_sdk_fn_method_velmoraclient_list_signed_service_urls(share(), wire::to_buffer(sandbox_bytes()));
-       }},
-      {"list_user_api_keys", [&] { return bind_velmora_sdk_fn_method_velmoraclient_list_user_api_keys(share()); }},
+      {"get_namespace", [&] { return get_namespace("team-a"); }},
+      {"list_namespaces", [&] { return list_namespaces(); }},
+      {"list_templates", [&] { return list_templates("team-a"); }},
+      {"get_pool", [&] { return get_pool("pool-a"); }},
+      {"list_claims", [&] { return list_claims("pool-a"); }},
+      {"list_signed_service_urls", [&] { return list_signed_service_urls(sandbox_bytes()); }},
+      {"list_user_api_keys", [&] { return list_user_api_keys(); }},
   };
   for (const auto& [shape, body] : bodies) {
     // One answer function per body, so every route in the inner loop receives the same bytes.
@@ -211,16 +221,11 @@
 // A 204 deletion succeeds with no value, a 404 becomes a Status error carrying the operation name
 // and body, and an uppercase name is refused as InvalidResourceName.
 TEST_F(OperationsTest, AVoidOperationAndADeclaredError) {
-  EXPECT_EQ(foreign::complete_void(
-                bind_velmora_sdk_fn_method_velmoraclient_delete_namespace(share(), wire::to_buffer("team-a")))
-                .code,
-            VELMORA_CALL_SUCCESS);
-  const wire::Outcome missing =
-      foreign::complete_buffer(bind_velmora_sdk_fn_method_velmoraclient_get_namespace(share(), wire::to_buffer("gone")), nullptr);
+  EXPECT_EQ(foreign::complete_void(delete_namespace("team-a")).code, VELMORA_CALL_SUCCESS);
+  const wire::Outcome missing = foreign::complete_buffer(get_namespace("gone"), nullptr);
   EXPECT_EQ(missing.code, VELMORA_CALL_ERROR);
   EXPECT_EQ(foreign::sdk_error_text(missing.error), "Status get namespace 404 no such namespace");
-  const wire::Outcome invalid = foreign::complete_void(
-      bind_velmora_sdk_fn_method_velmoraclient_delete_namespace(share(), wire::to_buffer("Team-A")));
+  const wire::Outcome invalid = foreign::complete_void(delete_namespace("Team-A"));
   EXPECT_EQ(foreign::sdk_error_text(invalid.error),
             "InvalidResourceName namespace Team-A: must contain only lowercase ASCII letters, digits, and hyphens");
 }
@@ -281,7 +286,7 @@
 // HttpClient may be released only after the held answer completes, and then exactly once.
 TEST_F(OperationsTest, TheCallersHttpClientIsReleasedOnceAfterTheLastOperation) {
   foreign::HttpClient::hold = true;
-  const uint64_t future = bind_velmora_sdk_fn_method_velmoraclient_get_namespace(share(), wire::to_buffer("team-a"));
+  const uint64_t future = get_namespace("team-a");
   foreign::Waiter waiter;
   std::thread driver([&] { EXPECT_TRUE(waiter.until_ready(ffi_velmora_sdk_future_poll_buffer, future)); });
   while (foreign::HttpClient::seen().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
